FloodFill8Way promises to set pixels for any value other than zero, yet the random rounds on noise, window-wide regions, ragged bodies, large noise and blocks all pass 1. A fill that mishandled another value in the way it grows one of those regions would pass them. These rounds should run with a range of nonzero values, on empty and on partly set destinations alike, and a failure should name the value used. A fixed case should also show that each of these values fills across words, stops at set pixels and leaves a set seed set.

The contract of FloodFill8Way requires value != 0 and makes no distinction between nonzero values. BitMask says the same in general: a value argument sets when it is not zero and clears when it is. So 1, 2 and ~0U have to give identical results. The checks should hold the function to that as firmly as they hold it to the shape of the region.

At present they do not. In the random rounds I am looking at, the fill is called with a literal 1, and its result is compared with reference::FloodFill8Way. The fixed picture about blocking does pass 7 in its second call, but that picture is five columns wide, so each row fits in one word. The value 7 also has its lowest bit set, so code that looked at that bit alone would still treat it as a set.

Plausible mistakes are easy to name. A test of value & 1 turns 2 into a clear. Narrowing to a byte turns 256 into 0. Converting to int and asking for a positive number rejects 0x80000000, and also ~0U. Using the value itself as a mask of bits to write works for ~0U and fails for the rest. The regions in these rounds differ a lot in width and form, and they are probably grown by different routes inside the function, so a slip of this kind could sit in one route and leave the others right. One small picture cannot rule that out.

I therefore want one shared list, SetValues, holding 1, 2, 256, 0x80000000 and ~0U, and I let each round take its value by index. The reference needs no change, because it takes no value: it always sets. That matches the contract, so the expected mask is the same whichever of the five values is passed.

Drawing the value from the random engine is the obvious alternative, and I decide against it. An extra draw would shift everything drawn after it, so the fixed seeds would give other masks than they give today. Indexing by the round number leaves the sequence of masks, destinations and seeds as it is. Running all five values in every round would also keep the sequence, but it would multiply the number of fills by five for little gain.

The length of the list matters. The rounds for window-wide regions, large noise and blocks choose between an empty dst and a noisy one by the parity of the round, and the ragged bodies use a noisy dst when i % 4 == 0. With four values, i % 4 would tie the noisy dst of the ragged bodies to the value 1 for good, and elsewhere each value would meet only one kind of dst. Five shares no factor with 2 or 4, so every value meets both kinds over the rounds. I put that reason in the comment on the list, since someone adding a sixth value would otherwise break it unawares.

Two rounds show the effect. In round 2 of the large noise, dst starts empty and the fill gets 1 today; it will get SetValues[2], which is 256, and the expected mask does not change. In round 4 of the ragged bodies, dst starts as noise and the fill again gets 1 today; it will get SetValues[4], which is ~0U. Round 8 has a noisy dst as well and will get 0x80000000.

Random rounds are poor at explaining a failure, so I also want a fixed case. A full src of 70 x 3 takes three words a row, and column 50 is set in dst beforehand. A fill from (10, 1) with the value 2 must leave columns 0 to 50 set and columns 51 to 69 clear. The wall lies in the second word, so the fill has to cross a word boundary before it is stopped.

The second fill in that case starts at (50, 0), on the wall itself. That pixel is already set in dst, and a value that toggled or cleared the seed would show there. The fill must keep the seed set and go on into the clear columns to its right, which leaves all 70 columns set. The left part is already in dst and has to stay as it is. Comparing whole masks also covers the padding after column 69, which is set in src and must stay clear in dst.

The messages need the value too. A failing round prints the size along with the seed, the grain or the block dimensions, and with a varying value that is no longer enough to rebuild the call. I add the value to each of those messages, and the fixed case carries it in a SCOPED_TRACE. Zero stays out of the list, because it lies outside the contract and clears the seed pixel instead.

@@ -73,6 +73,34 @@
     EXPECT_EQ(dst, Picture({"#####", "#####", "#####"}));
 }
 
+/// Values that all mean "set": the lowest bit, two without it, of which 256 is 0 as a byte, the sign bit, every bit.
+/// The random tests take them in turn. Rounds also choose their dst by i % 2 or i % 4, so the number of values is odd:
+/// each of them then meets both kinds of dst.
+constexpr unsigned int SetValues[5] = {1U, 2U, 256U, 0x80000000U, ~0U};
+
+TEST(FloodFill8Way, SetsWithAnyValueButZero) {
+    // A width of 70 takes three words per row, so the fill has to cross from word to word.
+    BitMask src({70, 3});
+    src.Fill(1);
+    for (unsigned int const value : SetValues) {
+        SCOPED_TRACE(value);
+        // Column 50 is set in dst and parts src in two.
+        BitMask dst({70, 3}), left({70, 3}), both({70, 3});
+        for (unsigned int y = 0; y < 3; ++y) {
+            reference::Set(dst, 50, y);
+            for (unsigned int x = 0; x < 70; ++x) {
+                reference::Set(left, x, y, x <= 50);
+                reference::Set(both, x, y);
+            }
+        }
+        FloodFill8Way(src, dst, {10, 1}, value);
+        EXPECT_EQ(dst, left);
+        // This seed is set already. It must stay set, and the fill goes on to its right.
+        FloodFill8Way(src, dst, {50, 0}, value);
+        EXPECT_EQ(dst, both);
+    }
+}
+
 TEST(FloodFill8Way, GoesOnFromASeedThatIsSetInTheDestination) {
     BitMask dst = Picture({".#.", "...", "..#"});
     // The seed is already set in dst, yet the fill still spreads along row 0. Row 2 of src lies
@@ -154,11 +182,12 @@
         // Half the rounds start with an empty dst and half with noise of src's size, whose set
         // pixels block the region.
         BitMask dst = random() % 2 == 0 ? BitMask() : reference::Noise(size, reference::Draw(random, 0, 30), random);
+        unsigned int const value = SetValues[i % 5];
         geometry::Point<unsigned int, 2> const seed{reference::Draw(random, 0, size.width - 1),
                                                     reference::Draw(random, 0, size.height - 1)};
         BitMask const expected = reference::FloodFill8Way(src, dst, seed);
-        FloodFill8Way(src, dst, seed, 1);
-        ASSERT_EQ(dst, expected) << size << ' ' << seed.x << ' ' << seed.y;
+        FloodFill8Way(src, dst, seed, value);
+        ASSERT_EQ(dst, expected) << size << ' ' << seed.x << ' ' << seed.y << ", value " << value;
     }
 }
 
@@ -177,11 +206,12 @@
             return x >= left && x < left + width && reference::Get(grains, x / grainX, y / grainY);
         });
         BitMask dst = i % 2 == 0 ? BitMask() : reference::Noise(size, 3, random);
+        unsigned int const value = SetValues[i % 5];
         geometry::Point<unsigned int, 2> const seed{std::min(left + width / 2, size.width - 1),
                                                     reference::Draw(random, 0, size.height - 1)};
         BitMask const expected = reference::FloodFill8Way(src, dst, seed);
-        FloodFill8Way(src, dst, seed, 1);
-        ASSERT_EQ(dst, expected) << size << ' ' << seed.x << ' ' << seed.y;
+        FloodFill8Way(src, dst, seed, value);
+        ASSERT_EQ(dst, expected) << size << ' ' << seed.x << ' ' << seed.y << ", value " << value;
     }
 }
 
@@ -202,12 +232,13 @@
             return reference::Draw(random, 0, 999) < 1000 * chance;
         });
         BitMask dst = i % 4 == 0 ? reference::Noise(size, 1, random) : BitMask();
+        unsigned int const value = SetValues[i % 5];
         // Somewhere down the middle.
         geometry::Point<unsigned int, 2> seed{static_cast<unsigned int>(centreX), reference::Draw(random, 0, 39)};
         while (seed.y + 1 < size.height && !reference::Get(src, seed.x, seed.y)) ++seed.y;
         BitMask const expected = reference::FloodFill8Way(src, dst, seed);
-        FloodFill8Way(src, dst, seed, 1);
-        ASSERT_EQ(dst, expected) << size << ' ' << seed.x << ' ' << seed.y;
+        FloodFill8Way(src, dst, seed, value);
+        ASSERT_EQ(dst, expected) << size << ' ' << seed.x << ' ' << seed.y << ", value " << value;
     }
 }
 
@@ -237,10 +268,11 @@
         BitMask const src = reference::Draw(
             size, random, [&](unsigned int x, unsigned int y) { return reference::Get(grains, x / grain, y / grain); });
         BitMask dst = i % 2 == 0 ? BitMask() : reference::Noise(size, 3, random);
+        unsigned int const value = SetValues[i % 5];
         geometry::Point<unsigned int, 2> const seed{size.width / 2, size.height / 2};
         BitMask const expected = reference::FloodFill8Way(src, dst, seed);
-        FloodFill8Way(src, dst, seed, 1);
-        ASSERT_EQ(dst, expected) << size << ", grain " << grain;
+        FloodFill8Way(src, dst, seed, value);
+        ASSERT_EQ(dst, expected) << size << ", grain " << grain << ", value " << value;
     }
 }
 
@@ -254,10 +286,11 @@
         return reference::Get(blocks, x / width, y / height) != reference::Get(specks, x, y);
     });
     BitMask dst = round % 2 == 0 ? BitMask() : reference::Noise(size, 1, random);
+    unsigned int const value = SetValues[round % 5];
     geometry::Point<unsigned int, 2> const seed{size.width / 2, size.height / 2};
     BitMask const expected = reference::FloodFill8Way(src, dst, seed);
-    FloodFill8Way(src, dst, seed, 1);
-    ASSERT_EQ(dst, expected) << size << ", blocks " << width << " x " << height;
+    FloodFill8Way(src, dst, seed, value);
+    ASSERT_EQ(dst, expected) << size << ", blocks " << width << " x " << height << ", value " << value;
 }
 
 TEST(FloodFill8Way, GivesTheDefinitionOnBlocks) {
